A forked child that inherits a live CScratchFolder deletes the parent's scratch files when its copy of the object is destroyed, even though the parent may still be writing or reading them. A CScratchFolder should take its folder away only in the process that made it. In a forked child, the destructor should leave the folder and what it holds alone. Folder names stay as they are.

The destructor of CScratchFolder checks only that m_path is not empty. It then encodes the path, opens the folder, calls removeContents on it and finally calls rmdir. Nothing there asks which process is running. After a fork the child has its own copy of the object with the same m_path, so if that copy is destroyed, the child empties and removes a folder that belongs to the parent. The parent's object still reports itself as valid, but its files are gone. A settings write in progress could fail or lose its data that way.

The most direct remedy would be to store the pid of the maker in the object, but the class is declared in a header, and this change can do without touching it. The path already carries the answer: makeLockedFolder puts the pid into the name it gives to mkdtemp, and the task folder lies directly within that folder. Another option is to compare m_path with the path held in the process-wide folder record. That would mean taking its mutex in a forked child, where another thread of the parent may have held it at the moment of the fork. It would also misjudge an object that outlives a re-made process folder. Reading the pid from the name needs no shared state.

I build the prefix with the pid in one small helper and use it both in makeLockedFolder and in the check, so that the two cannot drift apart. The resulting template is still the scratch prefix, the pid, a hyphen and XXXXXX. The check looks only at the component just above the task folder, because a runtime folder higher up may have any name. The hyphen after the pid matters: without it, process 410 would accept a folder made by process 4100.

Take a parent with pid 4100 and the path /run/user/1000/keenframe-scratch-4100-Ab3dE9/write-1, and a child with pid 4101. Today the destructor in either process removes write-1. With the check, the child looks for keenframe-scratch-4101- at the start of keenframe-scratch-4100-Ab3dE9, finds no match and returns before it opens anything. The parent looks for keenframe-scratch-4100-, finds it and removes the folder as before. A CScratchFolder that the child makes itself should lie in a folder with the child's own pid, since a forked child gets a process folder of its own, so it is still removed normally.

If the parent is killed before its own destructor runs, the folder stays behind, but that is already the case for any kill, and the next process that makes its own folder clears it. A test should create a CScratchFolder with a file in it, fork, destroy the inherited object in the child and leave with _exit. The parent should then find the file still there, and the folder should be gone once the parent's object is destroyed.

@@ -96,6 +96,22 @@
     }
 }
 
+// How the names of this process's scratch folders begin:
+// "keenframe-scratch-<pid>-".
+QByteArray ownScratchPrefix() {
+    return QByteArray(kScratchPrefix) + QByteArray::number(qint64(::getpid())) + '-';
+}
+
+// Whether the path of a task's folder ("<scratch folder>/write-<n>") lies in
+// a scratch folder that this process made. After a fork, the child's copies
+// of the parent's objects still name folders in the parent's.
+bool isInOwnScratchFolder(const QByteArray& path) {
+    const auto end = path.lastIndexOf('/');
+    if (end <= 0) return false;
+    const auto start = path.lastIndexOf('/', end - 1) + 1;
+    return path.mid(start, end - start).startsWith(ownScratchPrefix());
+}
+
 std::atomic<ScratchFolderMadeHook> g_madeHook{nullptr};
 
 // A new scratch folder in the runtime folder, locked; -1 when none can be
@@ -104,7 +120,7 @@
 // lock and a look at the name afterwards tell, and another one is made.
 int makeLockedFolder(const QByteArray& runtime, QByteArray* path) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        QByteArray name = runtime + '/' + kScratchPrefix + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
+        QByteArray name = runtime + '/' + ownScratchPrefix() + "XXXXXX";
         if (!::mkdtemp(name.data())) return -1;
         const int fd = ::open(name.constData(), kFolderFlags);
         if (fd < 0) continue;
@@ -221,6 +237,9 @@
 CScratchFolder::~CScratchFolder() {
     if (m_path.isEmpty()) return;
     const QByteArray path = encodeFileName(m_path);
+    // In a forked child, the folder is still the parent's, which may be
+    // using it: the parent's own object removes it.
+    if (!isInOwnScratchFolder(path)) return;
     const int fd = ::open(path.constData(), kFolderFlags);
     if (fd >= 0) {
         removeContents(fd, 0);
